Configuring the application does all its work while holding the lock that the getters use: it finds the default folders, creates the data folder and writes the log line if that fails. Other threads asking for something as small as the platform wait for the disk. If finding a default folder throws halfway through a reconfiguration, the new application folder ends up beside the old data folder.

Getters should keep answering with the previous settings until the new ones are complete. A configuration that throws should leave the previous settings untouched, and a failure to create the data folder should be logged with no lock held. Results and message text stay the same.

`Apply` does two different jobs in one pass. It decides what every setting should be, and it writes each decision straight into the shared `State`. Its own comment says that the caller holds the lock, so everything it does happens under `State::mutex`, the same mutex that every getter built by `ENGINE_APP_GETTER` takes. Both problems in the task come from mixing these two jobs.

The first problem is the time spent under the mutex. `Apply` may ask the file system for the current folder, it may call `DefaultDataFolder`, and it always ends with `fs::create_directories`. On a slow or remote disk that last call can take a long time. Meanwhile a thread that calls `platform()` needs one enum value and still has to wait for the directory to be made.

The second problem is what an exception leaves behind. `fs::current_path()` is called in its throwing form, and so is `fs::temp_directory_path()`, which `DefaultDataFolder` can end with. The fields are assigned one after another, so a throw between two of them leaves the earlier ones changed and the later ones as they were. If the state was configured before, `configured` is still true, and nothing repairs the mixture afterwards.

A concrete case makes this clear. Suppose the stored folders are `/opt/old` and `/data/old`, and `Configure` gets `/opt/next` as the application folder and no data folder, in an environment where the temporary directory is needed and does not exist. Under the present lines `appFolder` becomes `/opt/next`, then `fs::temp_directory_path()` throws. From then on `appFolder()` gives `/opt/next`, while `streamingAssetsPath()` still gives `/opt/old/StreamingAssets` and `persistentDataPath()` still gives `/data/old`.

The third weakness is `Debug::LogError` being called from inside `Apply`. The mutex is not recursive, so anything that runs as part of writing a log line and asks `Application` for a value would block forever. Whether any log consumer does that today still has to be checked. The log is meant to be callable from any thread, though, and holding an unrelated lock across it is a trap that is better removed.

I want to separate deciding from storing. The fields that a config determines move into a `Settings` struct, and `State` holds an `std::optional<Settings>` in place of the `configured` flag. `MakeSettings` builds a complete local value from a config and touches nothing shared. Storing it is then one move assignment under the mutex. In the example above, the exception leaves `MakeSettings` before anything is stored, so the three getters go on giving `/opt/old`, `/opt/old/StreamingAssets` and `/data/old`, and the caller of `Configure` still receives the exception as it does now.

A smaller repair would be to keep `Apply` and only move the directory creation and the log line behind the unlock. That would shorten the wait, but the fields would still be written one by one. It would also publish a data path before the folder behind it exists, and a thread that reads `persistentDataPath()` at that moment could fail to write its file. `InstallSettings` therefore makes the folder first and stores the settings second.

That order raises the question of what happens when two threads arrive together. With a single mutex released during the work, a first getter could build the defaults and make the default data folder while `Configure` installs something else, and a stray folder would stay on the disk. I add a second mutex, `setupMutex`, which is held for a whole installation. A getter that finds no settings waits for it, looks again and returns without doing anything if another thread has finished meanwhile. The `Existing` argument tells this case apart from `Configure`, which always replaces what is stored.

Two mutexes need a fixed order. `InstallSettings` takes `setupMutex` first and `mutex` inside it, for the short check and for the final assignment. The getter side must not do the reverse, so it releases `mutex` before it starts an installation. Nothing called while `setupMutex` is held comes back into `Application`: `MakeSettings` works from the config, the environment and the file system, and the log line is written after both mutexes have been released.

The getter side lives in `LockedSettings`, a small class that owns a `std::unique_lock` and gives access to the stored settings through `operator->`. It replaces the rule that a caller of `Configured()` must remember to lock first, because now the settings can be reached through it only with the mutex held. A getter becomes `return LockedSettings()->member;`. The returned copy is made before the temporary is destroyed, so the copy still happens under the lock. The check for missing settings is a loop, since `ResetForTests` on another thread can clear them between the installation and the moment the mutex is taken again.

`device()` already reads the machine outside the lock, and I keep that. It copies the stored device if there is one, otherwise it calls `ReadMachine()`, takes the settings again and stores its reading only if no device has appeared meanwhile. A config without a device still produces settings whose `device` is empty, so the next call reads the machine again, as today. The second access also goes through `LockedSettings`, which covers a reset during the read: the defaults are then in place before the reading is stored.

Reconfiguring has one difference in timing that a caller can notice. A getter that runs during a `Configure` on another thread returns the previous value at once instead of waiting for the new one. A setter that runs in that window acts on the previous settings and is then replaced, as if it had been called just before `Configure`. Both are valid orders for calls that overlap. Once `Configure` has returned, later calls on any thread get the new settings. When nothing has been stored yet, the first callers still have to wait, because there is no earlier value to give them.

For a normal config the values do not change. With `/opt/app//` as the application folder, the present loop leaves `/opt/app`, and the derived default is `/opt/app/StreamingAssets`. The new lines give the same two strings through `WithoutTrailingSlashes`, which replaces the loop that is written out twice today, and a lone `/` survives as before. If `/srv/data` cannot be created, the settings stay in force and the log line still begins with "Cannot create the persistent data folder /srv/data: ".

A test should pin down the failed reconfiguration first: configure two explicit folders, provoke a throwing default, expect the exception, and then expect each path getter to give its earlier value. A second test should use a data folder that cannot be created and check both the log line and the stored path. A third can start several threads on a reset application and expect every one of them to get the same default path. The existing habit of calling `ResetForTests` between tests goes on working, since clearing the optional settings makes the next use install the defaults again.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the running application (paths, platform, language, version, device)
- * from one static state behind a mutex. Configure fills that state from a config; without it, the
- * first getter or setter that needs it applies the defaults. The device description is left out of
- * that step and read from Linux system files when first asked for. The mutex is not recursive, so
- * the helpers that expect it to be held do not lock it, and no public method calls another while
- * holding it.
+ * from one static state. Configure replaces the settings in that state with those of a config;
+ * without it, the first getter or setter that needs them installs the defaults. The device
+ * description is left out of that step and read from Linux system files when first asked for.
+ *
+ * Two mutexes are at work. New settings are worked out, and their data folder is made, under the
+ * setup mutex. The state mutex guards the stored values and is held only to copy, check or assign
+ * them, not for file system work or a log line. Code that needs both takes the setup mutex first.
+ * Neither is recursive, so no public method calls another while holding one.
  */
 #include "engine/io/Application.h"
 
@@ -30,9 +33,9 @@
 
 constexpr const char* kEngineVersion = "2.4.17";
 
-struct State {
-    std::mutex mutex;
-    bool configured = false;
+// Everything that a config decides. A value is filled completely before it is stored, so the stored
+// one is never half of one config and half of another.
+struct Settings {
     std::string appFolder;
     std::string dataFolder;
     std::string streamingAssets;
@@ -43,6 +46,15 @@
     std::string engineVersion;
     std::string identifier;
     std::optional<DeviceInfo> device; // read from the machine on first use unless set
+};
+
+struct State {
+    // Held for the whole of an installation, so that two of them cannot overlap. It is taken before
+    // `mutex`, never while `mutex` is held.
+    std::mutex setupMutex;
+    // Guards the members below.
+    std::mutex mutex;
+    std::optional<Settings> settings; // empty until Configure or the first use
     std::vector<std::string> openedUrls;
     bool quit = false;
 };
@@ -154,14 +166,20 @@
     return (fs::temp_directory_path() / "zorva-data").string();
 }
 
-// Fills the state from a config; the caller holds the lock.
-void Apply(State& s, const ApplicationConfig& c) {
-    // An empty folder means the default. Trailing slashes go, because the paths below add their
-    // own: "/opt/app//" becomes "/opt/app", while a lone "/" stays.
-    s.appFolder = c.appFolder.empty() ? fs::current_path().string() : c.appFolder;
-    while (s.appFolder.size() > 1 && s.appFolder.back() == '/') s.appFolder.pop_back();
-    s.dataFolder = c.dataFolder.empty() ? DefaultDataFolder() : c.dataFolder;
-    while (s.dataFolder.size() > 1 && s.dataFolder.back() == '/') s.dataFolder.pop_back();
+// Trailing slashes go, because the paths built on a folder add their own: "/opt/app//" becomes
+// "/opt/app", while a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The complete settings for a config. This throws when the file system cannot name a default
+// folder, but it touches no stored state, so a failure leaves nothing half done.
+Settings MakeSettings(const ApplicationConfig& c) {
+    Settings s;
+    // An empty folder means the default.
+    s.appFolder = WithoutTrailingSlashes(c.appFolder.empty() ? fs::current_path().string() : c.appFolder);
+    s.dataFolder = WithoutTrailingSlashes(c.dataFolder.empty() ? DefaultDataFolder() : c.dataFolder);
     // From here on only an absent value takes the default; a value that is present but empty is
     // kept as given.
     s.streamingAssets = c.streamingAssetsPath.value_or(s.appFolder + "/StreamingAssets");
@@ -171,37 +189,74 @@
     s.version = c.version.value_or("1.0.0");
     s.engineVersion = c.engineVersion.value_or(kEngineVersion);
     s.identifier = c.identifier.value_or("com.zorvagames.hybrid");
-    // A config without a device clears the stored one, so the next call to device() reads the
-    // machine again.
+    // A config without a device leaves this empty, so the next call to device() reads the machine
+    // again.
     s.device = c.device;
-    s.configured = true;
-    // With an error code the call reports failure instead of throwing; the failure is logged and
-    // the configuration stays in force.
+    return s;
+}
+
+// What InstallSettings does with settings that are already stored.
+enum class Existing { Replace, Keep };
+
+// Makes the data folder for a config and stores its settings. The caller holds neither mutex.
+void InstallSettings(const ApplicationConfig& c, Existing existing) {
+    State& s = S();
+    std::string dataFolder;
     std::error_code ec;
-    fs::create_directories(s.dataFolder, ec);
-    if (ec) Debug::LogError("Cannot create the persistent data folder " + s.dataFolder + ": " + ec.message());
-}
-
-State& Configured() {
-    State& s = S();
-    // The caller holds the lock, so two threads arriving first cannot both apply the defaults.
-    if (!s.configured) Apply(s, {});
-    return s;
-}
+    {
+        std::lock_guard setup(s.setupMutex);
+        if (existing == Existing::Keep) {
+            // Another thread may have finished an installation while this one waited its turn.
+            std::lock_guard lock(s.mutex);
+            if (s.settings) return;
+        }
+        // Readers go on with the stored settings during the next steps, and those stay as they are
+        // if a step throws.
+        Settings next = MakeSettings(c);
+        dataFolder = next.dataFolder;
+        // The folder comes before the settings, so no reader gets its path while it is still being
+        // made. With an error code the call reports failure instead of throwing.
+        fs::create_directories(dataFolder, ec);
+        std::lock_guard lock(s.mutex);
+        s.settings = std::move(next);
+    }
+    // The settings stay in force after a failure. It is logged with both mutexes released, so code
+    // that runs for a log line can use the getters.
+    if (ec) Debug::LogError("Cannot create the persistent data folder " + dataFolder + ": " + ec.message());
+}
+
+// Access to the stored settings, with the state mutex held for as long as the object lives. The
+// defaults are installed first when nothing is stored. A temporary lives to the end of its full
+// expression, which is long enough to copy one member out or to assign one.
+class LockedSettings {
+public:
+    LockedSettings() : lock_(S().mutex) {
+        // The installation needs the mutex released. This is a loop because ResetForTests may clear
+        // the settings again before the mutex is taken back.
+        while (!S().settings) {
+            lock_.unlock();
+            InstallSettings({}, Existing::Keep);
+            lock_.lock();
+        }
+    }
+
+    Settings* operator->() { return &*S().settings; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
 void Application::Configure(const ApplicationConfig& config) {
-    std::lock_guard lock(S().mutex);
-    Apply(S(), config);
+    InstallSettings(config, Existing::Replace);
 }
 
 // Each getter returns a copy made while the lock is held, so a later Configure or setter cannot
 // change it under the reader.
 #define ENGINE_APP_GETTER(Type, name, member)                                                                  \
     Type Application::name() {                                                                                 \
-        std::lock_guard lock(S().mutex);                                                                       \
-        return Configured().member;                                                                            \
+        return LockedSettings()->member;                                                                       \
     }
 
 ENGINE_APP_GETTER(std::string, appFolder, appFolder)
@@ -223,39 +278,31 @@
 }
 
 DeviceInfo Application::device() {
-    {
-        std::lock_guard lock(S().mutex);
-        if (Configured().device) return *S().device;
-    }
+    if (std::optional<DeviceInfo> stored = LockedSettings()->device) return *stored;
     DeviceInfo d = ReadMachine(); // outside the lock: file reads
-    std::lock_guard lock(S().mutex);
+    LockedSettings settings;
     // The lock was released during the read, so another thread or SetDevice may have stored a
     // device meanwhile. The stored one wins, and this reading is discarded.
-    if (!S().device) S().device = d;
-    return *S().device;
+    if (!settings->device) settings->device = std::move(d);
+    return *settings->device;
 }
 
 void Application::SetPlatform(RuntimePlatform p) {
-    std::lock_guard lock(S().mutex);
-    // Going through Configured applies the defaults first. If the field were set on an
-    // unconfigured state, the first getter would overwrite it. The setters below rely on the same
-    // order.
-    Configured().platform = p;
+    // LockedSettings installs the defaults first where nothing is stored, so the new value joins a
+    // complete set and no later getter overwrites it. The setters below rely on the same order.
+    LockedSettings()->platform = p;
 }
 
 void Application::SetSystemLanguage(SystemLanguage l) {
-    std::lock_guard lock(S().mutex);
-    Configured().language = l;
+    LockedSettings()->language = l;
 }
 
 void Application::SetEngineVersion(std::string v) {
-    std::lock_guard lock(S().mutex);
-    Configured().engineVersion = std::move(v);
+    LockedSettings()->engineVersion = std::move(v);
 }
 
 void Application::SetDevice(DeviceInfo d) {
-    std::lock_guard lock(S().mutex);
-    Configured().device = std::move(d);
+    LockedSettings()->device = std::move(d);
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -289,11 +336,9 @@
 void Application::ResetForTests() {
     std::lock_guard lock(S().mutex);
     State& s = S();
-    // Clearing this flag is enough for the paths, names and platform, since the next use runs
-    // Apply and refills them. Apply does not touch the opened addresses or the quit flag, so they
-    // are cleared here.
-    s.configured = false;
-    s.device.reset();
+    // Without stored settings the next use installs the defaults again. That does not touch the
+    // opened addresses or the quit flag, so they are cleared here.
+    s.settings.reset();
     s.openedUrls.clear();
     s.quit = false;
 }
